The text block mixes fresh readings with old ones, and nobody can tell them apart. When a tick fails to read the module, run time, starts, state, mode, clock and version still print their previous text as if it had just arrived, and both alarm lists say "none" even though no alarm was read. An operator could take a silent module for a healthy one. These rows should say, in the block's language, when their value is only the last known one, including the last known alarms, and show "-" when nothing is known yet. Rows read at this tick must stay as they are.

The block has two habits for a reading that the current tick did not carry. withUnit checks `current` and returns "-", so an old engine speed never appears. The rows for run time, starts, state and mode skip that check and print `s.at(...).text` directly, as do the rows for the module clock and the version. The comment above the first four says this is deliberate. Keeping the last text is useful, but nothing in the output tells the reader that it is old.

The alarm lists are worse, because they do not show old information but make a false statement. The `alarms` lambda iterates over `s.alarmKeys(list)`, which is empty when the status read failed, and an empty list becomes `NoneText`. A failed read and a healthy module therefore give the same word. For shutdowns and warnings this is the most harmful confusion the block can produce.

Take a tick where a shutdown alarm with the text "Low oil pressure" is set, followed by a tick whose reads both fail. Under the present lines the first block shows "Low oil pressure" and the second shows "none", so the alarm seems to have cleared at the moment the module went silent. If the starts reading was "57", it prints as "57" in both blocks. Nothing in either row hints that the second block is built on old data.

With the new lines the first block is the same as today. The second shows "Low oil pressure (last known)" in the shutdown row and "57 (last known)" in the starts row. If no warning was set when the status was last read, the warning row says "none (last known)", which is a true statement about the past rather than a claim about the present.

The simplest alternative is to print "-" in all these rows, as withUnit does. I decide against it because the rows were written to keep their last text, and that text has value: the mode and the state just before contact was lost are what someone looks for first. A run-time counter also does not become meaningless when one poll fails. Marking the text keeps the information and removes the ambiguity.

For the alarms, "-" alone would already be more honest than "none". But the snapshot keeps the last value and text of a reading between good reads, and that holds for alarm bits as well as counters. It would be odd to keep the last mode and drop the last shutdown, which probably explains that mode. So alarmText walks `alarmKeysOf(list)` and looks at each reading's own value, instead of asking `alarmKeys`, which answers only for this tick.

On a good status read the two routes should give the same result. Both key lists are in table order, the text still comes from the alarm's own reading, and the join stays ", ". I treat the list as current as soon as any of its alarms is current, because one status read carries them all. A list that was read and has nothing set still prints plain "none".

The remaining case is a module that has never answered. The affected text rows then have an empty text, so today they show a caption with nothing after it, and the clock row shows only the blank that joins date and time. A mark behind an empty text would look absurd. lastKnown therefore returns "-" when the value is stale and contains nothing but blanks, and alarmText does the same when none of its readings holds a valid value. That relies on the decoder leaving alarm values unset until the first status read, which its contract implies but which should still be checked.

An empty text does not always mean an unknown reading, though. The module may leave its state or mode empty, and then a current reading has an empty text. The "-" applies only when the value is not current, so a current empty text is printed empty, exactly as it is now. If such a reading then goes stale, it becomes "-", since there is no last text worth marking.

The clock is made of two readings, `module_date` and `module_time`. lastKnown therefore takes a list of keys, joins the texts with one blank and treats the result as current only if every part is. Probably both arrive in the same read, so a half-fresh clock should not occur. If it ever did, marking the whole value would be the cautious answer, because a fresh date beside an old time is not a usable clock reading.

The mark is a BiText beside the file's other small words, so it follows the chosen language like "closed" or "none". I put the separator inside it: the English form starts with a blank and uses ASCII brackets, while the Chinese form uses full-width brackets and needs no blank. This way `marked` only appends and does not branch on the language a second time.

The mark belongs to the value and not to the caption. The padding is computed from the captions, so a mark there would move the value column whenever a read failed, and consecutive blocks on a terminal would no longer line up. At the end of the value it shifts nothing. The number and order of the rows also stay the same, so the monitor command, which prints the block line by line, needs no change. Anyone who scrapes these lines will notice the suffix, but JSON and CSV are the formats meant for programs.

The three helpers go beside withUnit in the anonymous namespace instead of becoming more lambdas in readingTextBlock. That keeps the rules about old readings close together and leaves the function as a list of rows. The `alarms` lambda disappears because alarmText replaces it. The comment at the top of the source and the one above the run-time row describe the present behaviour, so both have to be reworded.

Tests should pin four situations. A tick with both reads good must give the affected rows without any mark. A failed tick after it must give the same texts with the mark, in English and in Chinese, including an alarm that was set and a list that was empty. A failed tick on a fresh decoder must give "-" in those rows, the clock included. Finally, a tick where only the status read fails must mark both alarm lists while the rows carried by the measurement read stay unmarked.

@@ -4,13 +4,16 @@
  * page order from them: the voltages and frequency, engine and supply figures, counters, state and
  * mode, the emergency stop, the shown inputs, the relays and outputs, the alarm lists, the module
  * clock and the version. It then pads every caption to the widest one. Rows built by withUnit,
- * contact or relay show "-" for a reading that is not current, while run time, starts, state,
- * mode, clock and version print their last known text.
+ * contact or relay show "-" for a reading that is not current. Run time, starts, state, mode,
+ * clock, version and the alarm lists keep their last known text through a tick that did not
+ * read them: lastKnown and alarmText mark it as such, and show "-" while nothing is known yet.
  */
 #include "reading_text.h"
 
 #include "app/texts.h"
 #include "monitor_texts.h"
+
+#include <initializer_list>
 
 namespace trv::monitor {
 
@@ -19,6 +22,8 @@
 constexpr BiText ClosedText{"closed", "闭合"};
 constexpr BiText OpenText{"open", "断开"};
 constexpr BiText NoneText{"none", "无"};
+// Follows a value that was not read at this tick; it brings its own separator.
+constexpr BiText LastKnownMark{" (last known)", "（上次读数）"};
 constexpr BiText ModuleTimeText{"Module clock", "模块时钟"};
 
 QString tr(const char *key, Language lang) {
@@ -34,6 +39,54 @@
     // otherwise one space separates value and unit.
     const QString unit = QString::fromLatin1(readingSchema()[size_t(readingIndex(key))].unit);
     return unit.isEmpty() ? r.text : r.text + u' ' + unit;
+}
+
+// Text as it is when this tick carried it, otherwise with the mark behind it.
+QString marked(const QString &text, bool current, Language lang) {
+    return current ? text : text + pick(LastKnownMark, lang);
+}
+
+// The texts of one or more readings as one value, one blank between them. Unlike withUnit it
+// keeps the last known text when the reading is not current, and marks it.
+QString lastKnown(const ReadingSnapshot &s, std::initializer_list<const char *> keys,
+                  Language lang) {
+    QStringList texts;
+    bool current = true;
+    for (const char *key : keys) {
+        const Reading &r = s.at(key);
+        texts << r.text;
+        // One old part makes the whole value old.
+        current = current && r.current;
+    }
+    const QString text = texts.join(u' ');
+    // The module may leave its state or mode empty, so an empty text that is current is printed
+    // as it is; only an old one without any text has nothing to show.
+    if (!current && text.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return marked(text, current, lang);
+}
+
+// The alarms of one list in words, in table order, or "none". After a failed status read these
+// are the alarms last known to be set, marked, so that silence is not taken for "no alarm".
+QString alarmText(const ReadingSnapshot &s, AlarmList list, Language lang) {
+    const QStringList keys = alarmKeysOf(list);
+    QStringList texts;
+    // One status read carries all alarms, so any reading of the list tells for the whole list.
+    bool current = false;
+    bool known = false;
+    for (const QString &key : keys) {
+        const Reading &r = s.at(key);
+        current = current || r.current;
+        known = known || r.value.isValid();
+        // Each alarm's text is the text of its own reading.
+        if (r.value.toBool())
+            texts << r.text;
+    }
+    if (!known)
+        return QStringLiteral("-");
+    const QString text =
+        texts.isEmpty() ? pick(NoneText, lang) : texts.join(QStringLiteral(", "));
+    return marked(text, current, lang);
 }
 
 // "generator_voltage_l1_l2" -> "L1-L2"
@@ -82,12 +135,12 @@
     add(tr("FrmMain.Test_Misc_Label_6", lang), withUnit(s, "engine_speed"));
     add(tr("FrmMain.Test_Misc_Label_7", lang), withUnit(s, "battery_voltage"));
     add(tr("FrmMain.Test_Misc_Label_8", lang), withUnit(s, "charger_voltage"));
-    // These rows print the last known text even when the reading is not current, unlike the
-    // withUnit rows above.
-    add(tr("FrmMain.Test_Misc_Label_9", lang), s.at("run_time").text);
-    add(tr("FrmMain.EngRun_Starts_Label", lang), s.at("starts").text);
-    add(tr("FrmMain.StateName_Label", lang), s.at("module_state").text);
-    add(tr("FrmMain.Mode_Frame", lang), s.at("mode").text);
+    // These rows keep the last known text when the reading is not current, and say so, unlike
+    // the withUnit rows above.
+    add(tr("FrmMain.Test_Misc_Label_9", lang), lastKnown(s, {"run_time"}, lang));
+    add(tr("FrmMain.EngRun_Starts_Label", lang), lastKnown(s, {"starts"}, lang));
+    add(tr("FrmMain.StateName_Label", lang), lastKnown(s, {"module_state"}, lang));
+    add(tr("FrmMain.Mode_Frame", lang), lastKnown(s, {"mode"}, lang));
 
     // "Digital input 1: High temp input": the page's caption with the function the
     // module is configured for, as the page shows it after the caption read.
@@ -135,18 +188,11 @@
         add(caption, relay(qPrintable(QStringLiteral("output_%1").arg(i))));
     }
 
-    const auto alarms = [&](AlarmList list) {
-        QStringList texts;
-        // Each alarm's text is the text of its own reading; alarmKeys is empty when the status
-        // read failed, so that case also prints "none".
-        for (const QString &key : s.alarmKeys(list))
-            texts << s.at(key).text;
-        return texts.isEmpty() ? pick(NoneText, lang) : texts.join(QStringLiteral(", "));
-    };
-    add(tr("FrmMain.SHUTDOWN_Label_0..1", lang), alarms(AlarmList::Shutdown));
-    add(tr("FrmMain.WARN_Label_0..1", lang), alarms(AlarmList::Warning));
-    add(pick(ModuleTimeText, lang), s.at("module_date").text + u' ' + s.at("module_time").text);
-    add(tr("FrmMain.ModInf_Frame", lang), s.at("version").text);
+    add(tr("FrmMain.SHUTDOWN_Label_0..1", lang), alarmText(s, AlarmList::Shutdown, lang));
+    add(tr("FrmMain.WARN_Label_0..1", lang), alarmText(s, AlarmList::Warning, lang));
+    // Date and time are two readings but one clock: they share one mark.
+    add(pick(ModuleTimeText, lang), lastKnown(s, {"module_date", "module_time"}, lang));
+    add(tr("FrmMain.ModInf_Frame", lang), lastKnown(s, {"version"}, lang));
 
     // Chinese captions take two columns a character on a terminal.
     const auto width = [](const QString &text) {
